The history tests build every record as standing for a single game, so a session of twelve games, or one whose player names are joined with "/", is never tried. Mistakes in the games column, or a file limit that counts games instead of records, would pass unnoticed. The tests should cover records of one to three digits of games, the text shown for each of the four record kinds, reading such records back from a file, rejecting a games count or kind altered by hand, and filling a file by records. Existing checks must keep holding.

The need comes from the `Record` helper. It sets `r.HKon = 1` unconditionally, and its comment says so: the count is fixed at 1 and appears as "  1" in the games column. `HKon` is the number of games that a record stands for, and the history format gives it a column of its own. A test written with this helper can therefore confirm that a 1 lands in the right place, but it says nothing about a two-digit or three-digit count.

`FileOf` has the same limit one level up. It takes a number of records and writes `Record("P")` for each of them, so a file made this way holds the same short name, the same result and one game per line. In such a file the number of records and the number of games are equal. A reader that confused the two would give the right answer for the wrong reason, and no check built on `FileOf` could tell the difference.

The smallest useful step is to let the helpers express the other shapes. I give `Record` a last parameter, `games`, with a default of 1. Because it comes last and has a default, calls such as `Record("P")` or `Record("Alice", -35, -1.236, 3)` still produce what they produce now. `FileOf` likewise gets a second parameter for the record to repeat, with `Record("P")` as its default.

The alternative is to leave the helpers alone and assign `HKon` on a local variable in each test that cares. That works for one test, but here the count matters in the line layout, in the file check and in appending, so the same three statements would be repeated in each place. A default argument also matches how `Record` already treats the result, the rating and the kind.

I also want one fixed example of a longer session, so I add `SessionRecord(games)`. It uses the joined name "Alice/Bob", a result of 240, a rating of 12.5 and kind 2. The rating is chosen because 12.5 is exact in binary, so its two-decimal form "12,50" raises no rounding question. Only the games count varies between calls, which keeps a failure easy to attribute.

For the column itself, `HistoryRecordLine(Record("P"), kWhen)` gives "  1" at offset 66 today, and it still does. With the new argument, `SessionRecord(12)` should give " 12" there and `SessionRecord(120)` should give "120". I test 1, 9, 12, 120 and 999, which covers both changes of width and the largest count that fits in three characters. I pin nothing above 999, because the format as described does not say what should happen then.

A right-aligned column can fail in a less obvious way: the count may be correct but shift the fields after it. So for each count the test also checks the line length, the name padded to 51 characters, "       240" in the result column and "     12,50" in the rating column. The joined name has nine characters, which leaves 42 blanks of padding.

The parsed side needs the same attention. The present checks on `row` cover the rating and the type, but not the games or the result. For the line with one game and a result of -35 I expect "  1" and "       -35", since the parsed fields keep their blanks just as the rating does. The table of counts then compares `ParseHistoryRecord(line).games` with the same text that it expects in the column.

The kinds are a neighbouring gap. The parsed type is checked here for "Net", which is kind 3. The program documents four kinds, 0 to 3, and the texts "Local", "Account", "Tourney" and "Net". I loop over all four and check the text twice, once through the parsed row and once through `HistoryKindText` on the character at offset 89, which is position 90 when counting from 1. I do not spell out the letters for the first three kinds, because the visible text is what matters to a user.

In the validity table, `edited_record` alters a padding blank of the name. I add two more hand edits of the file in `two`: the last character of the games column, at offset 68, goes from '1' to '2', and the kind letter at offset 89 becomes 'N'. The records in `two` have kind 0, whose text is "Local", so 'N' is certainly a different letter. Both files should be rejected with a record count of 0, just as the edited name is.

The same table gets a valid case, `FileOf(2, SessionRecord(12))`. It stands for 24 games in two lines, and the expected count is 2. This separates records from games directly: a reader that summed the games column would report 24, whereas with the present one-game files it would report 2 and look correct.

A file of identical lines could also hide a mix-up between lines, so a further test writes three different records: one plain, one session of 12 games and one of 120 games with kind 3. After the end line and the totals line are added, the text must be valid, count three records and return exactly the lines that were written. I keep those lines in a separate `written` vector, so that the end line and the totals line do not enter the comparison.

The append test currently adds "P1", "P2" and "P3" and then, of the fields in the lines, looks only at the name in the last line. I give each record its own kind and a count of ten times its number, and then check the name and the count on all three lines. The counts become " 10", " 20" and " 30", and the third line must also read "Net". The check that `lines[2]` begins with "P3" survives inside the loop, where index 2 gives the number 3.

The last case is the file limit, which is 840 records. Seventy records of 12 games are exactly 840 games, so a limit on games would already treat that file as full. The test expects the next record to go into file 1, bringing it to 71 records, with no file 2 created. It then writes a file with `kHistoryRecordsPerFile` such records and expects the next append to return 2, so the true limit still applies to sessions. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -11,22 +11,29 @@
 
 const LocalTime kWhen{2026, 12, 5, 9, 7, 0};
 
-// HKon is fixed at 1, which appears as "  1" in the games column.
-HisStr Record(const std::string& name, int result = 12, double rating = -1.234, int kind = 0) {
+// `games` is the number of games the record stands for; one game appears as "  1" in the games
+// column.
+HisStr Record(const std::string& name, int result = 12, double rating = -1.234, int kind = 0,
+              int games = 1) {
     HisStr r;
     r.HName = name;
-    r.HKon = 1;
+    r.HKon = games;
     r.HRes = result;
     r.HRei = rating;
     r.Ac = kind;
     return r;
 }
 
-// A valid file of `records` records written the way the program writes them.
-std::string FileOf(int records) {
+// A record of several games with joined player names, where only the number of games varies.
+HisStr SessionRecord(int games) {
+    return Record("Alice/Bob", 240, 12.5, 2, games);
+}
+
+// A valid file that holds `record` `records` times, written the way the program writes it.
+std::string FileOf(int records, const HisStr& record = Record("P")) {
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i)
-        lines.push_back(HistoryRecordLine(Record("P"), kWhen));
+        lines.push_back(HistoryRecordLine(record, kWhen));
     lines.push_back(HistoryEndLine());
     lines.push_back(HistoryTotalsLine(lines));
     return JoinLines(lines);
@@ -51,8 +58,39 @@
     const HistoryRow row = ParseHistoryRecord(line);
     EXPECT_EQ(row.time, "09:07");
     EXPECT_EQ(row.date, "05.12.2026");
+    EXPECT_EQ(row.games, "  1");
+    EXPECT_EQ(row.result, "       -35");
     EXPECT_EQ(row.rating, "     -1,24");
     EXPECT_EQ(row.type, "Net");
+}
+
+TEST(HistoryRecord, SeveralGamesFillTheGamesColumn) {
+    struct Case {
+        int games;
+        const char* column;
+    };
+    const Case cases[] = {{1, "  1"}, {9, "  9"}, {12, " 12"}, {120, "120"}, {999, "999"}};
+    for (const auto& c : cases) {
+        const std::string line = HistoryRecordLine(SessionRecord(c.games), kWhen);
+        ASSERT_EQ(line.size(), kHistoryRecordLength) << c.games;
+        EXPECT_EQ(line.substr(66, 3), c.column) << c.games;
+        EXPECT_EQ(ParseHistoryRecord(line).games, c.column) << c.games;
+        // A wider count must not move the fields around it.
+        EXPECT_EQ(line.substr(15, 51), "Alice/Bob" + std::string(42, ' ')) << c.games;
+        EXPECT_EQ(line.substr(69, 10), "       240") << c.games;
+        EXPECT_EQ(line.substr(79, 10), "     12,50") << c.games;
+    }
+}
+
+TEST(HistoryRecord, EachKindHasItsText) {
+    const char* const texts[] = {"Local", "Account", "Tourney", "Net"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string line = HistoryRecordLine(Record("P", 12, -1.234, kind, 12), kWhen);
+        ASSERT_EQ(line.size(), kHistoryRecordLength) << kind;
+        EXPECT_EQ(ParseHistoryRecord(line).type, texts[kind]) << kind;
+        // Position 90, counting from 1, holds the kind letter.
+        EXPECT_EQ(HistoryKindText(line[89]), texts[kind]) << kind;
+    }
 }
 
 TEST(HistoryRecord, CheckDigitsAndEndLine) {
@@ -80,6 +118,10 @@
     const std::string two = FileOf(2);
     std::string edited = two;
     edited[20] = 'Z'; // a player's name changed by hand
+    std::string editedGames = two;
+    editedGames[68] = '2'; // one game turned into two
+    std::string editedKind = two;
+    editedKind[89] = 'N'; // a local game turned into a network duel
     std::string badTotals = two;
     // This changes the last digit of the totals, just before the line end, to a different digit,
     // so the stored sums no longer match.
@@ -87,7 +129,11 @@
     const Case cases[] = {
         {"empty_history", FileOf(0), true, 0},
         {"two_records", two, true, 2},
+        // Each line is one record, however many games it stands for.
+        {"several_games_per_record", FileOf(2, SessionRecord(12)), true, 2},
         {"edited_record", edited, false, 0},
+        {"edited_games", editedGames, false, 0},
+        {"edited_kind", editedKind, false, 0},
         {"edited_totals", badTotals, false, 0},
         {"no_totals_line", two.substr(0, two.size() - 32), false, 0},
         {"short_totals_line", two.substr(0, two.size() - 3) + "\r\n", false, 0},
@@ -103,12 +149,30 @@
     }
 }
 
+TEST(HistoryFile, RecordsOfDifferentShapesReadBackAsWritten) {
+    const std::vector<std::string> written = {
+        HistoryRecordLine(Record("P"), kWhen),
+        HistoryRecordLine(SessionRecord(12), kWhen),
+        HistoryRecordLine(Record("Q", -35, 0, 3, 120), kWhen),
+    };
+    std::vector<std::string> lines = written;
+    lines.push_back(HistoryEndLine());
+    lines.push_back(HistoryTotalsLine(lines));
+    const HistoryCheck check = ReadHistoryText(JoinLines(lines));
+    ASSERT_TRUE(check.valid);
+    EXPECT_EQ(check.records, 3);
+    // The end line and the totals line are not among the lines returned.
+    EXPECT_EQ(check.lines, written);
+}
+
 TEST(HistoryAppend, StartsTheSeriesAndKeepsItValid) {
     TempFolder temp;
     for (int i = 1; i <= 3; ++i) {
+        // Record i has kind i and stands for 10 * i games.
+        const HisStr record = Record("P" + std::to_string(i), 12, -1.234, i, 10 * i);
         // Each of the three appends into an empty folder goes to file 1 of series I, created under
         // History, and returns an empty message.
-        const auto result = AppendHistory(temp.folder(), Record("P" + std::to_string(i)), kWhen);
+        const auto result = AppendHistory(temp.folder(), record, kWhen);
         EXPECT_EQ(result.fileNumber, 1);
         EXPECT_EQ(result.message, "");
     }
@@ -117,7 +181,13 @@
     const HistoryCheck check = ReadHistoryFile(file);
     ASSERT_TRUE(check.valid);
     ASSERT_EQ(check.records, 3);
-    EXPECT_EQ(ParseHistoryRecord(check.lines[2]).player.substr(0, 2), "P3");
+    for (std::size_t i = 0; i < check.lines.size(); ++i) {
+        const HistoryRow row = ParseHistoryRecord(check.lines[i]);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(row.player.substr(0, 2), "P" + number);
+        EXPECT_EQ(row.games, " " + number + "0");
+    }
+    EXPECT_EQ(ParseHistoryRecord(check.lines[2]).type, "Net");
 }
 
 TEST(HistoryAppend, FileOf839TakesOneMoreThenTheNextNumberStarts) {
@@ -131,6 +201,23 @@
     EXPECT_EQ(AppendHistory(temp.folder(), Record("Y"), kWhen).fileNumber, 2);
     EXPECT_EQ(ReadHistoryFile(HistoryFilePath(temp.folder(), 'I', 2)).records, 1);
     EXPECT_EQ(ReadHistoryFile(first).records, 840);
+}
+
+TEST(HistoryAppend, LimitCountsRecordsNotGames) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "History");
+    const auto first = HistoryFilePath(temp.folder(), 'I', 1);
+    const auto second = HistoryFilePath(temp.folder(), 'I', 2);
+    const HisStr session = SessionRecord(12);
+    // 70 records of 12 games are 840 games, yet the file is far from its 840 records.
+    ASSERT_TRUE(WriteFileReplacing(first, FileOf(70, session)));
+    EXPECT_EQ(AppendHistory(temp.folder(), session, kWhen).fileNumber, 1);
+    EXPECT_EQ(ReadHistoryFile(first).records, 71);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // With 840 records the file is full, whatever number of games they stand for.
+    ASSERT_TRUE(WriteFileReplacing(first, FileOf(kHistoryRecordsPerFile, session)));
+    EXPECT_EQ(AppendHistory(temp.folder(), session, kWhen).fileNumber, 2);
+    EXPECT_EQ(ReadHistoryFile(second).records, 1);
 }
 
 TEST(HistoryAppend, InvalidFileIsKeptAsideNotLost) {
